DrawDibDraw takes a source rectangle but ignores it. Whatever xSrc, ySrc, dxSrc and dySrc say, the whole picture is stretched onto the destination, so a caller that wants to show or magnify a detail gets the full frame and no sign of failure.

Make the rectangle count, measured in pixels from the picture's top left corner, for every bit depth a picture can have. 0, 0, -1, -1 must still draw the whole image. A negative destination size should mean the size of the part drawn. A rectangle that is empty or leaves the picture should draw nothing and return false.

DrawDibDraw accepts four source integers, but its definition leaves them unnamed and passes nothing about them to CDrawDib::Draw. The comment above it says so openly: the source rectangle is always the whole image, because the callers pass 0, 0, -1, -1. Draw then ends in one StretchToCanvas call over all of m_picture. The parameters are therefore a promise in the signature that the body does not keep.

The awkward part is that the failure is silent. Take a 320 x 240 picture with 24 bits per pixel and a request for the source rectangle 80, 60, 160, 120 on a 640 x 480 destination. Today the full 320 x 240 frame is stretched over the destination and the result is true. The caller sees a picture at the wrong magnification and has nothing to test for. With the new lines, the destination shows the middle quarter of the frame, so its top left corner comes from picture column 80 and row 60.

I first need a fixed meaning for the four numbers. x and y count from the top left corner, which is how a caller thinks of a picture on screen. A negative dx or dy means "as far as the right or bottom edge". With x and y at 0 this gives exactly the whole image for -1, -1, so the view code, which passes 0, 0, -1, -1, keeps its result. It also makes 100, 0, -1, -1 useful without a separate rule.

A rectangle that does not lie inside the picture could be clipped or refused. Clipping sounds friendlier, but the destination would have to shrink in proportion, otherwise the visible part would be drawn at another scale than the caller asked for. That means rounding rules nobody has asked for. I refuse instead: FitToPicture returns false for an origin outside the picture, for a zero width or height, and for a size larger than what remains after the origin. It compares dx with width - x rather than adding x and dx, so a huge dx cannot overflow an int.

The check has to come after Convert, because it needs the size of m_picture. By then the sample has already gone to the decoder, and that is right: a sample must reach the decoder once whatever happens to the drawing, or the next delta frame lands on the wrong picture. A refused rectangle therefore costs the drawing alone. If the caller draws again with the same nonzero serial and a valid rectangle, Draw skips the decode and uses the picture it holds.

DDF_DONTDRAW returns before the rectangle is looked at. A decode without drawing has no use for a source rectangle, so a bad one does not turn a successful decode into a failure. DrawDibDecodeOnTheWay always sets that flag, and it passes a default SourceRect only because Draw now expects one.

Negative destination sizes need a decision too. At present w < 0 becomes the picture's width and h < 0 becomes its height, which means "draw at natural size". For a part, natural size is the part's own width and height, so w and h now take part.dx and part.dy once the rectangle is settled. For the whole image these are the same numbers as before. If I kept the picture's size here, a 160 x 120 detail of the 320 x 240 frame would be magnified twofold without being asked for.

For the drawing itself, one option is to stretch the whole picture onto a larger, shifted destination and let StretchToCanvas clip it. That needs no copy, but the enlarged destination size and offset are certain to be whole numbers only when the scale is a whole number, so the sampled pixels could drift from those of the requested rectangle. Large magnifications would also produce very large coordinates. Handing StretchToCanvas a source that contains just the part keeps the sampling exact and leaves that function alone.

StretchToCanvas takes a header, a pointer and a byte count, and it has no separate stride, so rows must be as wide as the header says. When the part spans the full width, its rows already lie together in m_picture. DrawPart then only sets a smaller biHeight and points at the right row. The bitmap is bottom-up, so the part's lowest row is memory row Height() - y - dy. For the whole image that is row 0 with the full height, which is the same source the present call uses, and no pixels are copied.

A narrower part needs rows of its own, so CopyPart builds a Dib of the part's size with the picture's depth and colour table. In the example above, bottom is 240 - 60 - 120 = 60, each row starts 240 bytes in, and 480 bytes are copied per row. The Dib is local to the draw. I considered keeping it as a member to save the allocation on repaints, but the handle would then hold extra memory between draws, and CDrawDib already takes trouble to let large pictures go. If the memory cannot be had, Create fails and the draw returns false.

Depths below 8 bits are the case that is easy to get wrong, because a column may start inside a byte. CopyRowPart works in bits: it finds the byte that holds the first pixel and the shift within it. With a shift of 0, which covers 8 bits and up, it is a plain memcpy. Otherwise each output byte joins the low bits of one source byte with the high bits of the next.

As an example, take a picture 8 pixels wide with 1 bit per pixel whose row starts with the byte 0xB2, that is 10110010. A request for x = 3 and dx = 5 gives a shift of 3, and the output byte becomes 10010 followed by padding bits, which are the right five pixels. Today the same request draws all eight. The last byte of a row needs care as well: the following byte is read only while it is still inside the row's stride, and 0 stands in for it otherwise.

SourceRect lives inside CDrawDib, since nothing else needs the type, and Draw takes it without a default argument. A default of {} would depend on the member initialisers of a nested struct while the enclosing class is still incomplete, which compilers reject. The two callers of Draw pass it explicitly instead. The comment above DrawDibDraw has to change as well, since it would otherwise state the opposite of what the function does.

Tests should pin a detail of a 24-bit picture against known colours, with the part away from every edge so that a mistake in the bottom-up row order shows. They should also cover a 1-bit or 4-bit picture with an odd start column, a full-width band, and a part drawn with a destination of -1, -1. A rectangle one pixel too wide and one of zero width must return false and leave the canvas untouched. Finally, 0, 0, -1, -1 and the picture's explicit size must produce identical canvases.

@@ -244,8 +244,16 @@
 
 class CDrawDib {
 public:
-    bool Draw(Canvas* dc, int x, int y, int w, int h, const FormatBlock& fmt, const uint8_t* bits, uint32_t flags,
-              uint64_t serial, bool onTheWay = false);
+    // The part of the picture to draw, in pixels from its top left corner. A
+    // negative dx or dy reaches to the picture's right or bottom edge: as it
+    // stands, the whole picture.
+    struct SourceRect {
+        int x = 0, y = 0, dx = -1, dy = -1;
+    };
+    // Takes the sample and draws part of its picture onto x, y, w, h of dc (a
+    // negative w or h: the part's own width or height).
+    bool Draw(Canvas* dc, int x, int y, int w, int h, SourceRect part, const FormatBlock& fmt, const uint8_t* bits,
+              uint32_t flags, uint64_t serial, bool onTheWay = false);
     const uint8_t* GetBuffer(FormatBlock* fmt);
     bool ShareDecoded(CVideoPicture& out) const { return m_decoded.ShareInto(out); }
     std::string DecoderName() const { return m_decoder.DecoderName(); }
@@ -313,6 +321,11 @@
     void CloseLargeDecoder();
     // Converts the decoded picture into m_picture if that has not been done.
     bool Convert();
+    // Gives part's open (negative) sizes their values in m_picture. False
+    // when part is empty or does not lie inside the picture.
+    bool FitToPicture(SourceRect& part) const;
+    // Stretches a part that FitToPicture accepted onto x, y, w, h of dc.
+    bool DrawPart(Canvas& dc, int x, int y, int w, int h, const SourceRect& part) const;
     bool HasPicture() const { return !m_decoded.IsNull() || !m_picture.IsNull(); }
     int PictureWidth() const { return m_decoded.IsNull() ? m_picture.Width() : m_decoded.Width(); }
     int PictureHeight() const { return m_decoded.IsNull() ? m_picture.Height() : m_decoded.Height(); }
@@ -387,6 +400,41 @@
 
 constexpr uint32_t kRawTag = FourCC('r', 'a', 'w', ' ');
 
+// Copies width pixels from column x on of a row of rowBytes bytes to the
+// start of out. Below 8 bits a pixel the leftmost one is in a byte's high
+// bits, and column x may start inside a byte; the bits of out's last byte
+// after the pixels are padding.
+void CopyRowPart(const uint8_t* row, size_t rowBytes, int bits, int x, int width, uint8_t* out) {
+    const size_t firstBit = size_t(x) * size_t(bits);
+    const uint8_t* in = row + firstBit / 8;
+    const size_t left = rowBytes - firstBit / 8;
+    const size_t bytes = (size_t(width) * size_t(bits) + 7) / 8;
+    const int shift = int(firstBit % 8);
+    if (shift == 0) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned next = i + 1 < left ? in[i + 1] : 0u;
+        out[i] = uint8_t(unsigned(in[i]) << shift | next >> (8 - shift));
+    }
+}
+
+// Makes out a bitmap of the width x height pixels of a bottom-up picture
+// whose top left corner is (x, y), y counted from the top; they lie inside
+// the picture. False when the memory cannot be had.
+bool CopyPart(const Dib& picture, int x, int y, int width, int height, Dib& out) {
+    FormatBlock f = picture.Format();
+    f.hdr.biWidth = width;
+    f.hdr.biHeight = height;
+    if (!out.Create(f)) return false;
+    const size_t stride = picture.Stride();
+    const int bottom = picture.Height() - y - height;
+    for (int r = 0; r < height; ++r)
+        CopyRowPart(picture.Row(bottom + r), stride, picture.BitCount(), x, width, out.Row(r));
+    return true;
+}
+
 }  // namespace
 
 bool CDrawDib::TakeUncompressed(const FormatBlock& fmt, const uint8_t* bits) {
@@ -551,8 +599,35 @@
     return true;
 }
 
-bool CDrawDib::Draw(Canvas* dc, int x, int y, int w, int h, const FormatBlock& fmt, const uint8_t* bits,
-                    uint32_t flags, uint64_t serial, bool onTheWay) {
+bool CDrawDib::FitToPicture(SourceRect& part) const {
+    const int width = m_picture.Width(), height = m_picture.Height();
+    if (part.x < 0 || part.y < 0 || part.x >= width || part.y >= height) return false;
+    if (part.dx < 0) part.dx = width - part.x;
+    if (part.dy < 0) part.dy = height - part.y;
+    return part.dx > 0 && part.dy > 0 && part.dx <= width - part.x && part.dy <= height - part.y;
+}
+
+bool CDrawDib::DrawPart(Canvas& dc, int x, int y, int w, int h, const SourceRect& part) const {
+    if (part.dx == m_picture.Width()) {
+        // Whole rows (the whole picture among them) lie together: they are
+        // read where they are.
+        const size_t size = m_picture.Stride() * size_t(part.dy);
+        FormatBlock f = m_picture.Format();
+        f.hdr.biHeight = part.dy;
+        f.hdr.biSizeImage = uint32_t(size);
+        // The part's bottom row is its first in memory.
+        const uint8_t* rows = m_picture.Row(m_picture.Height() - part.y - part.dy);
+        return StretchToCanvas(f, rows, size, dc, x, y, w, h);
+    }
+    // The stretch takes rows exactly as wide as the header says: a narrower
+    // part gets a bitmap of its own for the time of the draw.
+    Dib copy;
+    if (!CopyPart(m_picture, part.x, part.y, part.dx, part.dy, copy)) return false;
+    return StretchToCanvas(copy.Format(), copy.Bits(), copy.SizeBytes(), dc, x, y, w, h);
+}
+
+bool CDrawDib::Draw(Canvas* dc, int x, int y, int w, int h, SourceRect part, const FormatBlock& fmt,
+                    const uint8_t* bits, uint32_t flags, uint64_t serial, bool onTheWay) {
     if (!bits) return false;
     if (serial == 0 || serial != m_nSerial) {
         // A new sample: it reaches the decoder once, whether or not it decodes.
@@ -566,9 +641,11 @@
     }
     if (flags & DDF_DONTDRAW) return true;
     if (!dc || !Convert()) return false;
-    if (w < 0) w = m_picture.Width();
-    if (h < 0) h = m_picture.Height();
-    return StretchToCanvas(m_picture.Format(), m_picture.Bits(), m_picture.SizeBytes(), *dc, x, y, w, h);
+    // Only now is the picture's size known; the sample has been taken either way.
+    if (!FitToPicture(part)) return false;
+    if (w < 0) w = part.dx;
+    if (h < 0) h = part.dy;
+    return DrawPart(*dc, x, y, w, h, part);
 }
 
 bool CDrawDib::DecodeFrame(const FormatBlock& fmt, const IDrawDibSource& src, int32_t n, uint64_t serial) {
@@ -608,18 +685,22 @@
 
 void DrawDibClose(HDRAWDIB h) { delete h; }
 
-// The source rectangle is always the whole image (the callers pass 0, 0, -1, -1).
+// The source rectangle counts from the picture's top left corner; a negative
+// dxSrc or dySrc reaches to its right or bottom edge (0, 0, -1, -1: the whole
+// image). One that is empty or leaves the picture draws nothing: the result
+// is false, though the handle has taken the sample.
 bool DrawDibDraw(HDRAWDIB h, Canvas* dc, int xDst, int yDst, int dxDst, int dyDst, const FormatBlock* fmt,
-                 const void* bits, int, int, int, int, uint32_t flags, uint64_t loadSerial) {
+                 const void* bits, int xSrc, int ySrc, int dxSrc, int dySrc, uint32_t flags, uint64_t loadSerial) {
     if (!h || !fmt) return false;
-    return h->Draw(dc, xDst, yDst, dxDst, dyDst, *fmt, static_cast<const uint8_t*>(bits), flags, loadSerial);
+    const CDrawDib::SourceRect part{xSrc, ySrc, dxSrc, dySrc};
+    return h->Draw(dc, xDst, yDst, dxDst, dyDst, part, *fmt, static_cast<const uint8_t*>(bits), flags, loadSerial);
 }
 
 bool DrawDibDecodeOnTheWay(HDRAWDIB h, const FormatBlock* fmt, const void* bits, uint32_t flags,
                            uint64_t loadSerial) {
     if (!h || !fmt) return false;
-    return h->Draw(nullptr, 0, 0, -1, -1, *fmt, static_cast<const uint8_t*>(bits), flags | DDF_DONTDRAW, loadSerial,
-                   true);
+    return h->Draw(nullptr, 0, 0, -1, -1, CDrawDib::SourceRect{}, *fmt, static_cast<const uint8_t*>(bits),
+                   flags | DDF_DONTDRAW, loadSerial, true);
 }
 
 void DrawDibReleasePicture(HDRAWDIB h) {
